Posting or putting a large body costs more memory than it should. The body is copied once on the calling thread and again on the worker thread, and both copies stay alive until the transfer ends. A body meant for a refused destination is also copied before the refusal. We want one copy per request, made after the destination check passes and handed to the transfer. The text verbs and the byte downloads also each spell out the same client and send sequence, which should live in one place. Results, request contents and error texts must stay as they are.

The starting point is how a body travels today. `http_post_worker` and `http_put_worker` turn their `std::string_view` into a `std::string`, and `spawn_verb` moves that string into the closure it gives to `run_http_worker_thread`. On the worker, `run_http_verb` receives the string by const reference and copies its characters into the `std::vector<uint8_t>` that `HttpRequest` wants. The closure cannot give up its string, so the string and the vector both exist while `send_http_request` runs and while the response is collected. The URL is duplicated the same way.

The cause is that the closure carries the ingredients of a request instead of the request. If the `HttpRequest` is built once and captured, nothing has to be converted on the worker, and the whole object can be moved into `send_http_request`, which takes it by value. The body then has one copy beside the text the caller owns, and the closure keeps only an emptied request.

Take a POST with a body of 8,000,000 bytes. Under the present lines the string holds 8,000,000 bytes and the vector another 8,000,000, so the process carries about 16 MB on top of the script's own text until the worker finishes. Under the new lines only the vector exists, so the figure is about 8 MB. For a small body such as `{"n":1}` the saving does not matter, but the request is identical: method `POST`, `Content-Type: application/json` and the same 7 bytes.

The order of the steps matters too. The argument `std::string(body)` is evaluated before `spawn_verb` is entered, so a destination that `check_http_url_destination` refuses still costs a full copy of the body. I pass the body as `std::optional<std::string_view>` and build the request in the closure's init-capture, which comes after the check. With the same 8,000,000-byte body and a refused URL, the present lines copy everything and then return the error, while the new lines return the same error with no body copy. The views stay valid because they are only read on the calling thread before the worker starts.

The other half of the work is the repeated sequence. `run_http_verb` and `run_http_get_bytes` both build the blocking client, fill in an `HttpRequest`, send it and word the transport failure. I put the filling in `http_verb_request` and the client and send in `open_http_response`, which takes the label for its failure text. The label has to be a parameter because the text verbs use `op` there, whereas the byte downloads use `labels.transport`. What each does with the response stays in its own function: one collects a `Value`, the other checks the status range before it reads.

I considered simpler options. Capturing the `string_view` and building the vector on the worker would also leave one copy, and it would be safe as long as the worker is joined before the caller returns. But that makes a lifetime rule of another function essential to this one, and a closure that owns its data is easier to trust. I also considered one template for both spawn functions, but they are two statements each and differ in result type and labels, so a template would hide more than it saves.

The closures have to become `mutable`, because a captured request can only be moved from if the call operator is not const. `std::function` accepts such a closure provided it is copyable, and `HttpRequest` is copyable, though nothing here copies it. Moving the request out makes the closure good for a single call, which is how `run_http_worker_thread` uses its body. In `open_http_response` the client is built from `request.url` before the request is moved, so the URL is still intact at that point.

A few cases need care. An empty POST body is still a body: the optional is engaged with an empty view, so the header is added and a zero-length vector is set, whereas GET and DELETE pass no value and get neither. The byte downloads now name `GET` explicitly, which equals the default method of `HttpRequest`. The vector is now allocated on the calling thread, so an allocation failure there would surface on that thread, as a failure of the present string copy already does.

Tests should pin the behaviour that must not move. Against a local server, POST and PUT should deliver the exact bytes and the JSON content type, including for an empty body, and GET should arrive with no body. A failed connection should keep its wording, for example a message starting with `HTTP POST failed: ` for POST, and a byte download should keep its own transport label. A refused destination should still return the check's error. The memory saving is best confirmed by reading the code, since the single vector is moved at every step.

@@ -5,21 +5,32 @@
 namespace zorv {
 namespace {
 
-// GET, POST, PUT and DELETE: the shared client, a JSON body for the two
-// that send one, and the {status, body} value for any status.
-Result<Value, std::string> run_http_verb(std::string_view method, std::string_view op, const std::string& url,
-                                         const std::optional<std::string>& body) {
-    auto client = build_blocking_http_client(url);
-    if (!client) return fail(std::move(client.error()));
+// What a verb sends: a JSON body for the two that send one.
+HttpRequest http_verb_request(std::string_view method, std::string_view url, std::optional<std::string_view> body) {
     HttpRequest request;
     request.method = std::string(method);
-    request.url = url;
+    request.url = std::string(url);
     if (body) {
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = std::vector<uint8_t>(body->begin(), body->end());
     }
+    return request;
+}
+
+// The shared client and the send. The request moves on into the transfer,
+// so its body is held once; `label` words a transport failure.
+Result<HttpOpenResponse, std::string> open_http_response(std::string_view label, HttpRequest request) {
+    auto client = build_blocking_http_client(request.url);
+    if (!client) return fail(std::move(client.error()));
     auto sent = send_http_request(*client, std::move(request));
-    if (!sent) return fail(std::string(op) + " failed: " + sent.error());
+    if (!sent) return fail(std::string(label) + " failed: " + sent.error());
+    return sent;
+}
+
+// GET, POST, PUT and DELETE: the {status, body} value for any status.
+Result<Value, std::string> run_http_verb(std::string_view op, HttpRequest request) {
+    auto sent = open_http_response(op, std::move(request));
+    if (!sent) return fail(std::move(sent.error()));
     return http_request_collect_response(op, std::move(*sent));
 }
 
@@ -32,13 +43,9 @@
 };
 
 // The bytes natives: 2xx only, the body exactly.
-Result<std::vector<uint8_t>, std::string> run_http_get_bytes(BytesLabels labels, const std::string& url) {
-    auto client = build_blocking_http_client(url);
-    if (!client) return fail(std::move(client.error()));
-    HttpRequest request;
-    request.url = url;
-    auto sent = send_http_request(*client, std::move(request));
-    if (!sent) return fail(std::string(labels.transport) + " failed: " + sent.error());
+Result<std::vector<uint8_t>, std::string> run_http_get_bytes(BytesLabels labels, HttpRequest request) {
+    auto sent = open_http_response(labels.transport, std::move(request));
+    if (!sent) return fail(std::move(sent.error()));
     uint16_t status = sent->status();
     if (status < 200 || status > 299) {
         return fail(std::string(labels.status) + " failed with status: " + http_status_text(status));
@@ -49,26 +56,29 @@
 }
 
 Result<Value, std::string> spawn_verb(std::string_view method, std::string_view op, std::string_view url,
-                                      std::optional<std::string> body) {
+                                      std::optional<std::string_view> body) {
     if (auto allowed = check_http_url_destination(url, op); !allowed) return fail(std::move(allowed.error()));
-    return run_http_worker_thread<Value>(
-        op, [method, op, url = std::string(url), body = std::move(body)] { return run_http_verb(method, op, url, body); });
+    return run_http_worker_thread<Value>(op, [op, request = http_verb_request(method, url, body)]() mutable {
+        return run_http_verb(op, std::move(request));
+    });
 }
 
 Result<std::vector<uint8_t>, std::string> spawn_get_bytes(BytesLabels labels, std::string_view url) {
     if (auto allowed = check_http_url_destination(url, labels.op); !allowed) return fail(std::move(allowed.error()));
     return run_http_worker_thread<std::vector<uint8_t>>(
-        labels.op, [labels, url = std::string(url)] { return run_http_get_bytes(labels, url); });
+        labels.op, [labels, request = http_verb_request("GET", url, {})]() mutable {
+            return run_http_get_bytes(labels, std::move(request));
+        });
 }
 
 }  // namespace
 
 Result<Value, std::string> http_get_worker(std::string_view url) { return spawn_verb("GET", "HTTP GET", url, {}); }
 Result<Value, std::string> http_post_worker(std::string_view url, std::string_view body) {
-    return spawn_verb("POST", "HTTP POST", url, std::string(body));
+    return spawn_verb("POST", "HTTP POST", url, body);
 }
 Result<Value, std::string> http_put_worker(std::string_view url, std::string_view body) {
-    return spawn_verb("PUT", "HTTP PUT", url, std::string(body));
+    return spawn_verb("PUT", "HTTP PUT", url, body);
 }
 Result<Value, std::string> http_delete_worker(std::string_view url) {
     return spawn_verb("DELETE", "HTTP DELETE", url, {});
